NumpyInput's constructor asks whether the array is one-dimensional separately for the channel count, the length and both strides, and it spells out the same shape-to-text conversion in two error messages. Let it settle the array's layout in one place and format the shape in one way, so that the axis rules are easy to check. Accepted arrays, recorded values and error texts must stay as they are.

The constructor accepts arrays with one or two dimensions and then translates that into a channel count, a length and two byte strides. Today each of those four values carries its own `oneDimensional ? ... : ...` expression. Two of them sit right after the dimension check, and the other two sit at the end of the constructor, after `data` is set. A reader has to confirm that all four expressions agree about which axis holds the frames. The text of the shape is also built twice, with the same `py::str (audio.attr ("shape")).cast<std::string>()` chain in both messages.

The rule underneath is simple: frames lie along the last axis, and only a two-dimensional array has a channel axis in front of it. I therefore name the frame axis once, as `audio.ndim() - 1`, and use it for both `length` and `frameStride`. One `if (! oneDimensional)` then reads the channel count and the channel stride together from axis 0. A one-dimensional array skips that branch, so `channelCount` stays 1 and `channelStride` keeps the 0 that the class declaration gives it. For the messages, a small `shapeOf` function in the anonymous namespace is enough. I prefer it to a local string computed up front, because the text is only needed when an exception is about to be thrown.

Two inputs show that the values do not move. A C-ordered float32 array shaped (2, 100) has strides of 400 and 4 bytes. The present expressions give a channel count of 2, a length of 100, a `channelStride` of 400 and a `frameStride` of 4. With the frame axis at 1, the new lines give the same four values. A contiguous float64 array shaped (100,) gives 1, 100, 0 and 8 today. Its frame axis is 0 and it skips the branch, so it gives the same again.

The order matters in one respect: `audio.ndim() - 1` would be -1 for a zero-dimensional array. The dimension check comes first and throws for it, with "()" as the shape in the message, so the axis is always 0 or 1 when it is used. The strides are now read before the channel count is checked, which is harmless, because reading them has no side effect and a constructor that throws leaves no object behind. They still come from the same `audio` object as `data`, since nothing between the two points reassigns it.

A test should pin down the layouts where the strides are not the obvious ones. The transpose of a (100, 2) array and a one-dimensional slice with a step of 2 are good cases, each compared with its contiguous copy. The two `value_error` texts deserve exact comparisons as well, for example with a three-dimensional array and with one shaped (3, 100), because both now get their shape from `shapeOf`.

@@ -59,6 +59,12 @@
             out[i] = (Sample) in[i];
     }
 }
+
+// An array's shape as Python prints it, such as "(2, 100)", for the messages.
+std::string shapeOf (const py::array& array)
+{
+    return py::str (array.attr ("shape")).cast<std::string>();
+}
 } // namespace
 
 NumpyInput::NumpyInput (const py::handle& given, const char* name)
@@ -84,15 +90,23 @@
         audio = audio.attr ("astype") (dtype.attr ("newbyteorder") ("="));
 
     if (audio.ndim() != 1 && audio.ndim() != 2)
-        throw py::value_error (argument + " must be shaped (channels, frames) or (frames,), not "
-                               + py::str (audio.attr ("shape")).cast<std::string>());
+        throw py::value_error (argument + " must be shaped (channels, frames) or (frames,), not " + shapeOf (audio));
     oneDimensional = audio.ndim() == 1;
-    const auto channelCount = oneDimensional ? (py::ssize_t) 1 : audio.shape (0);
-    const auto length = audio.shape (oneDimensional ? 0 : 1);
+    // Frames lie along the last axis. Only a two-dimensional array has a channel axis before it; a
+    // one-dimensional array is a single channel, and its channelStride stays 0.
+    const auto frameAxis = audio.ndim() - 1;
+    const auto length = audio.shape (frameAxis);
+    frameStride = audio.strides (frameAxis);
+    auto channelCount = (py::ssize_t) 1;
+    if (! oneDimensional)
+    {
+        channelCount = audio.shape (0);
+        channelStride = audio.strides (0);
+    }
     if (channelCount < 1 || channelCount > 2)
     {
         std::string message = "the rack takes one or two channels, shaped (channels, frames); " + argument + " is shaped "
-                              + py::str (audio.attr ("shape")).cast<std::string>();
+                              + shapeOf (audio);
         // A (frames, channels) array reads as thousands of channels with a length of 1 or 2, so
         // the message then suggests transposing.
         if (length >= 1 && length <= 2)
@@ -106,8 +120,6 @@
     channels = (int) channelCount;
     frames = (int) length;
     data = static_cast<const char*> (audio.data());
-    channelStride = oneDimensional ? 0 : audio.strides (0);
-    frameStride = audio.strides (oneDimensional ? 0 : 1);
 }
 
 // Reads at position and moves it on by n; the result is always true and error is left untouched.
